When a plug-in override throws during a call from the host, the exception is swallowed, but whatever the override had already written stays with the host. A failed replacing render leaves part of a new block mixed with old samples, and a failed text query leaves a fragment of a name.

After such a failure the host should find silence in the replacing outputs (single and double precision), an empty text, a null chunk address or editor rectangle, and a blank pin description. Return values, successful calls, foreign records and the accumulating process call should behave as they do today.

The entry points in the record are the border between the host and the plug-in object. Each one recovers the object with fromEffect, makes one virtual call inside a try block and catches everything. That keeps exceptions out of the host, and it also fixes the return value: dispatchEntry sets result to 0 and getParameterEntry falls through to 0.0f. What it does not cover is the memory that the host passed in for the call to fill.

The comment in processEntry says this openly: after an exception the outputs hold whatever was written before it. For processReplacing that is a poor result. The host cannot tell that the call failed, because the entry returns void, so it plays the buffer as if it were a finished block.

Suppose the host passes two output channels of 4 frames, all still holding 0.9 from earlier use, and the override writes 0.5 to the first two frames of channel 0 and then throws. Today the host plays 0.5, 0.5, 0.9, 0.9 on channel 0 and four times 0.9 on channel 1. With the change, both channels hold 0.0 in all 4 frames. A silent block is a recognisable dropout, whereas a mix of new and stale samples is noise.

The dispatcher has the same problem with its answers through ptr. Take a text buffer that still holds "Volume" when the host asks for a parameter name, and an override that writes the characters G, a, i and then throws. The call answers 0 today, but the buffer reads "Gaiume". An empty string is better, and it is also what the base getters produce when they have nothing to say.

getChunk already states the rule I want: its comment says that a length of 0 should never come with a stale address. An override that throws breaks that rule, because dispatchEntry answers 0 and leaves the host's pointer alone. The editor rectangle is the same kind of answer through a pointer, so it should also become null after a failure.

The cause is that every entry has its own try block with a handler that is empty or only sets the return value to 0, so no place exists where a failure is turned into a defined result for the host's buffers. I want one helper, callPlugin, that makes the call and reports one of three outcomes: a foreign record, a finished call or a failed one. The distinction between foreign and failed matters, because a record that is not ours must leave the host's buffers untouched. The entry then decides what a failure means for its own arguments.

I considered clearing the buffers before the call instead. For audio that would be wrong, since a host may use the same memory for input and output, and clearing first would destroy the input. It would also cost a pass over every healthy block. For the queries it would change what the host finds when an override deliberately writes nothing and returns normally. Clearing only after an exception leaves all successful calls alone and costs nothing on the normal path.

The accumulating process call has to be an exception to the rule. Its outputs already carry sound from elsewhere when the call arrives, and zeroing them would remove that sound too. Undoing just the partial contribution would need a copy of the outputs for every block. I therefore keep its present result and explain the reason next to the call.

For the two replacing calls, the number of channels to clear comes from numOutputs in the record. I read it before the virtual call, because the host prepared its array by the count that was valid at that time, and an override could change the count before throwing. The clearing function accepts a null outputs array, skips null channels and does nothing for zero or negative frames, so it cannot turn a failed call into a worse one. It is a template, so float and double buffers follow the same path.

On the dispatcher side, the choice of what to clear depends on the opcode, because ptr means something different for each one. The text queries include effect, vendor and product names, error text and indexed program names, which AudioEffectX probably decodes in its own override of dispatcher. They pass through the same dispatchEntry, so leaving them out would make the behaviour depend on which class decodes a call. The pin queries fill a VstPinProperties record, and a value-initialised one has empty labels and no flags set, so the pin does not look active. Opcodes outside the list fall to the default branch, where ptr is not touched. This is important because for a call such as setProgramName ptr is the host's input.

Closing needs care. Today the object is deleted after the try block, even when close() threw, and the entry answers 1. That has to stay exactly so. In the new dispatchEntry the self pointer is still obtained first, and the clean-up step does nothing for the close opcode. The delete therefore still follows whether or not the call failed, and neither the record nor the object is used afterwards.

The result variable in dispatchEntry no longer needs resetting in a handler. It starts at 0 and is assigned only when dispatcher returns, so a throw leaves it at 0. The same reasoning applies to the value in getParameterEntry. setParameterEntry has nothing to clean up, but it should also use callPlugin, so that the rule about exceptions is written once. The opening comment and the comments on the text cases and on getChunk should then describe the new arrangement.

Everything here can live in this file. The lambdas call only public virtual functions, fromEffect is public, and the helpers fit in an unnamed namespace, so AudioEffect.h stays as it is. The header's promise that a throwing override is swallowed and the call answers 0 still holds. The one new include is algorithm, for std::fill_n.

Tests should use an effect whose overrides write something and then throw. For both replacing calls they should check that every frame of every output is zero, that a neighbouring sample beyond the frame count is untouched, and that a null channel is tolerated. For process they should check that the partial sum remains. Through the dispatcher they should check an empty string, a null chunk address and rectangle with answer 0, a blank pin record, and an unchanged input text when setProgramName throws. A foreign record should leave all buffers as they were, and a throwing close() should still delete the object and answer 1.

@@ -1,15 +1,112 @@
 /*
  * Connects the C record a host holds to a C++ object. The constructor fills the record with static
  * entries and a pointer back to the object; each entry recovers the object through fromEffect and
- * makes the virtual call inside a try block. Property setters later edit that same record, so its
+ * makes the virtual call through callPlugin, which stops exceptions. When a call has failed, the
+ * replacing outputs are silenced and a half-written answer of the dispatcher is emptied, so the
+ * host does not go on with the remains. Property setters later edit that same record, so its
  * flags and pointers must be changed together. Requests in the other direction go through
  * callHost, which hands the host the record as the caller's identity.
  */
 #include "AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AEffEditor.h"
+
+namespace {
+
+// How a call from the host ended.
+enum class CallOutcome {
+    foreign,  // the record belongs to another plug-in; nothing was called
+    done,
+    failed  // the plug-in threw
+};
+
+// The one place where a plug-in's exceptions stop. The entry points make their virtual calls
+// through here and decide from the outcome what the host is left with. self is the answer of
+// fromEffect and may be null.
+template <typename Call>
+CallOutcome callPlugin(AudioEffect* self, Call call)
+{
+    if (!self)
+        return CallOutcome::foreign;
+    try {
+        call(*self);
+    } catch (...) {
+        return CallOutcome::failed;
+    }
+    return CallOutcome::done;
+}
+
+// Writes zeros to the first frames samples of each output. It runs after a failure whose cause is
+// unknown, so it takes nothing about the host's arguments for granted.
+template <typename Sample>
+void silence(Sample** outputs, VstInt32 numOutputs, VstInt32 frames)
+{
+    if (!outputs || frames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, Sample{});
+    }
+}
+
+// A replacing call in either precision. The host cannot see that it failed, so a block that is only
+// partly rendered must not stay in the outputs. They are cleared after the failure and not before
+// the call, because the host may use the same memory for inputs and outputs.
+template <typename Sample, typename Call>
+void renderReplacing(AEffect* e, Sample** outputs, VstInt32 frames, Call call)
+{
+    AudioEffect* self = AudioEffect::fromEffect(e);
+    if (!self)
+        return;
+    // Read before the call: the host prepared outputs by this count, and the plug-in could change
+    // it before it throws.
+    const VstInt32 numOutputs = e->numOutputs;
+    if (callPlugin(self, call) == CallOutcome::failed)
+        silence(outputs, numOutputs, frames);
+}
+
+// Empties what a failed dispatcher call was filling through ptr. Only opcodes whose ptr is an
+// answer may stand here; for others, such as setProgramName, ptr is the host's own input. The
+// list includes calls that only the dispatcher of AudioEffectX decodes, since they arrive through
+// the same entry point.
+void clearAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effOpcode::getProgramName:
+    case effOpcode::getParamLabel:
+    case effOpcode::getParamDisplay:
+    case effOpcode::getParamName:
+    case effOpcode::getProgramNameIndexed:
+    case effOpcode::getEffectName:
+    case effOpcode::getErrorText:
+    case effOpcode::getVendorString:
+    case effOpcode::getProductString:
+        // The same empty text that the base getters leave.
+        static_cast<char*>(ptr)[0] = 0;
+        break;
+    case effOpcode::editGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effOpcode::getChunk:
+        // The call answers a length of 0, and no address may come with it.
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effOpcode::getInputProperties:
+    case effOpcode::getOutputProperties:
+        // Empty labels and no flags, so the pin does not pass for an active one.
+        *static_cast<VstPinProperties*>(ptr) = VstPinProperties{};
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms,
                          VstInt32 numParams)
@@ -88,7 +185,7 @@
         return 0;
     case effOpcode::getParamLabel:
         // index is not range-checked here or in the next two cases; overrides must do that
-        // themselves.
+        // themselves. If one throws, dispatchEntry leaves the host an empty text.
         if (ptr)
             getParameterLabel(index, static_cast<char*>(ptr));
         return 0;
@@ -151,14 +248,15 @@
     AudioEffect* self = fromEffect(e);
     if (!self)
         return 0;
+    // Assigned only when the dispatcher returns, so a failed call answers 0.
     VstIntPtr result = 0;
-    try {
-        result = self->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        result = 0;
-    }
-    // Stands outside the try block so that the object is deleted even when its close() threw. The
-    // record is a member of self and goes with it, so neither may be used after the delete.
+    const CallOutcome outcome = callPlugin(self, [&](AudioEffect& plugin) {
+        result = plugin.dispatcher(opcode, index, value, ptr, opt);
+    });
+    if (outcome == CallOutcome::failed)
+        clearAnswer(opcode, ptr);
+    // Does not depend on the outcome, so that the object is deleted even when its close() threw.
+    // The record is a member of self and goes with it, so neither may be used after the delete.
     if (opcode == effOpcode::close) {
         // Destructors do not throw; the host never touches the record again.
         delete self;
@@ -169,57 +267,41 @@
 
 void AudioEffect::processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    // For a foreign record the outputs stay untouched; after an exception they hold whatever was
-    // written before it.
-    if (AudioEffect* self = fromEffect(e)) {
-        try {
-            self->process(inputs, outputs, frames);
-        } catch (...) {
-        }
-    }
+    // For a foreign record the outputs stay untouched; after an exception they keep whatever was
+    // added before it. Unlike the replacing calls, this one must not silence them: they already
+    // carried other sound when the call came, and that would be lost too.
+    callPlugin(fromEffect(e), [&](AudioEffect& plugin) {
+        plugin.process(inputs, outputs, frames);
+    });
 }
 
 void AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 frames)
 {
-    if (AudioEffect* self = fromEffect(e)) {
-        try {
-            self->processReplacing(inputs, outputs, frames);
-        } catch (...) {
-        }
-    }
+    renderReplacing(e, outputs, frames, [&](AudioEffect& plugin) {
+        plugin.processReplacing(inputs, outputs, frames);
+    });
 }
 
 void AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 frames)
 {
-    if (AudioEffect* self = fromEffect(e)) {
-        try {
-            self->processDoubleReplacing(inputs, outputs, frames);
-        } catch (...) {
-        }
-    }
+    renderReplacing(e, outputs, frames, [&](AudioEffect& plugin) {
+        plugin.processDoubleReplacing(inputs, outputs, frames);
+    });
 }
 
 void AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value)
 {
-    if (AudioEffect* self = fromEffect(e)) {
-        try {
-            self->setParameter(index, value);
-        } catch (...) {
-        }
-    }
+    callPlugin(fromEffect(e), [&](AudioEffect& plugin) { plugin.setParameter(index, value); });
 }
 
 float AudioEffect::getParameterEntry(AEffect* e, VstInt32 index)
 {
-    if (AudioEffect* self = fromEffect(e)) {
-        try {
-            return self->getParameter(index);
-        } catch (...) {
-        }
-    }
-    return 0.0f;
+    // Stays 0 for a foreign record and after an exception.
+    float value = 0.0f;
+    callPlugin(fromEffect(e), [&](AudioEffect& plugin) { value = plugin.getParameter(index); });
+    return value;
 }
 
 void AudioEffect::getProgramName(char* name)
@@ -244,8 +326,9 @@
     text[0] = 0;
 }
 
-// Clears the caller's pointer so that a length of 0 never comes with a stale address. data must
-// not be null, which the dispatcher checks.
+// Clears the caller's pointer so that a length of 0 never comes with a stale address; for an
+// override that throws, clearAnswer does the same. data must not be null, which the dispatcher
+// checks.
 VstInt32 AudioEffect::getChunk(void** data, bool)
 {
     *data = nullptr;
